FillRect, FillRects, FillPolygonRegion and SetPixel put their own brush or pen into the canvas for one primitive. If drawing that primitive throws, the temporary brush or pen stays selected, and later shapes come out in the wrong colour for any caller that catches the error and carries on. These calls should leave the caller's selection in place even when they fail.

SelectFont has a related weakness. Selecting the canvas's own current font can lose the face name, and running out of memory while the font is copied can do the same. Neither should damage the selected font. Successful drawing must stay as it is.

The four calls that take their own colour all work the same way today. FillRect, FillRects and FillPolygonRegion call SelectBrush with the brush they are given, call submit(), and then call SelectBrush again with the value they saved. SetPixel does the same with a pen. The second selection is an ordinary statement after submit(), so it runs only if submit() returns normally.

submit() has several ways not to return. It copies state_, which includes a font with a std::string, and then calls draw(), which is the subclass's code. FillRect, FillPolygonRegion and SetPixel also build their point vector in the argument list of submit(), when the temporary brush or pen is already in place. Each of these steps may allocate, and draw() may throw for reasons of its own, so there is a real path past the restoring statement.

The consequence is wrong for longer than the failure itself. Suppose the caller has selected a red brush and calls FillRect with a blue one, and draw() throws. With the present lines state_.brush stays blue after the exception has left FillRect. If the caller catches it and goes on to draw an ellipse, that primitive carries the blue brush. The caller never selected blue, so the mistake is hard to trace back to the call that failed.

SelectFont has a weakness of the same family, and it does not even need an exception. It passes its const reference straight to std::exchange, which first moves the old value out of state_.font and only then assigns the new one. The font() accessor returns a reference to that same member. In SelectFont(canvas.font()), therefore, the source of the assignment has already been moved from when it is read.

Take a font with height -12 and face name "Sans" as an example. Today the returned font holds both values, but state_.font keeps the height and has a moved-from face name, which in common standard libraries is empty. With the new lines the parameter is a separate copy made before anything moves, so both the returned font and state_.font hold -12 and "Sans".

The order inside std::exchange also matters when the fonts are different. The face name is copied by assignment after the old font has left the member. If that assignment has to allocate and fails, the old font exists only in a local of std::exchange and is destroyed during unwinding. The canvas is then left with a damaged font, although the selection never succeeded.

Both problems come down to changing state_ before the work that can fail is finished, or without a certain way back. I want one small building block for the change and one for the way back. replaceValue() takes the new value by value, so the copy is complete before the function body runs. After that it only moves, and a static_assert checks that those moves cannot throw. The function can therefore be noexcept, since a failing copy of the argument is raised in the caller before the function is entered.

The way back is a ScopedValue, which replaces a field in its constructor and puts the previous value back in its destructor. A destructor runs on a normal return and during unwinding alike, so the four drawing calls no longer depend on reaching a last statement. In the red and blue example, state_.brush is blue while draw() runs and red again when the exception arrives at the caller.

A try and catch block in each of the four functions would also work, but it would repeat the restoring line on two paths in every one of them. Another choice is to leave state_ alone and write the brush into the Primitive copy only. That looks neat, but brush() and pen() would then report the caller's selection during draw(), where today they report the temporary one. A subclass could probably be written against either, and I have no reason to change which one it gets. The scoped value keeps the present answer.

I also gather the points before the brush or pen is lent. The destructor makes this unnecessary for correctness, but it keeps the time in which state_ holds a borrowed value down to the submit() call. FillRects already fills its vector before it selects, so its loop moves into a helper, cornerPairs(), which FillRect uses with a span of one rectangle. The corners keep their order, left and top before right and bottom, one pair for each rectangle in the order given.

SelectPen and SelectBrush have no such fault today, because a pen and a brush hold only integers and a moved-from integer keeps its value. I still route them through replaceValue(). The three drawing objects are the ones that the canvas hands out by reference, so it makes sense that selecting any of them follows one rule. Their results do not change.

A brush argument can refer to the canvas's own brush as well, as in FillRect(rect, canvas.brush()). The ScopedValue constructor takes the brush by value, so the alias is harmless, and the restoring move writes back the same colour. Empty input to FillRects and outlines of fewer than three points in FillPolygonRegion still return before anything is selected. If draw() itself selects another brush during one of these fills, that brush is overwritten at the end, as it is now on a normal return.

For callers nothing changes as long as drawing succeeds. The graph painter fills rectangles with palette brushes, fills polygon regions, and keeps the font that SelectFont returns. It still sends the same shapes, points and brushes, and still gets the previous font back. The public signatures stay as they are, so no caller has to be touched.

A test should use a subclass whose draw() throws on request. After a failing FillRect, FillRects and FillPolygonRegion it should compare brush() with the brush selected before the call, and after a failing SetPixel it should compare pen(). A second group should record one successful call of each kind and check the shape, the points and the colour in the primitive, together with the restored selection. For SelectFont, passing font() back in should leave the height and the face name intact, both in the canvas and in the returned value.

@@ -5,11 +5,17 @@
  * the subclass's draw(). Points leave here unmapped, so a subclass that needs pixels maps them
  * itself, with the origins and extents in force at that time. The extents take effect in
  * MM_ANISOTROPIC alone; in other modes they are only stored.
+ *
+ * A call that throws, from an allocation or from the subclass's draw(), leaves the caller's
+ * selection in state_. The selectors for pen, brush and font copy the new object before they touch
+ * the old one, and a pen or brush meant for a single primitive is lent to state_ by a ScopedValue,
+ * which takes it back however the call ends.
  */
 #include "common/ui/GdiCanvas.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -38,6 +44,50 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Puts value into field and returns what the field held before. The new value is copied into the
+// parameter before the field is touched, so the caller may pass the field itself, and a copy that
+// throws leaves the field alone. After that there are only moves, which must not throw.
+template <typename T>
+T replaceValue(T& field, T value) noexcept
+{
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "a failed move would leave the field without its old or its new value");
+    return std::exchange(field, std::move(value));
+}
+
+// Lends a value to a field for the length of a scope. The destructor puts the previous value back,
+// on a normal return and while an exception passes through alike.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& field, T value) noexcept
+        : field_(field), previous_(replaceValue(field, std::move(value)))
+    {
+    }
+
+    ~ScopedValue() { field_ = std::move(previous_); }
+
+    // A copy would put the previous value back a second time, and perhaps too late.
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& field_;
+    T previous_;
+};
+
+// Two points for each rectangle, left top before right bottom, in the order of the rectangles.
+std::vector<GdiPoint> cornerPairs(std::span<const GdiRect> rects)
+{
+    std::vector<GdiPoint> corners;
+    corners.reserve(rects.size() * 2);
+    for (const GdiRect& r : rects) {
+        corners.push_back({r.left, r.top});
+        corners.push_back({r.right, r.bottom});
+    }
+    return corners;
+}
+
 } // namespace
 
 int GdiCanvas::SetMapMode(int mode)
@@ -101,17 +151,20 @@
 
 GdiPen GdiCanvas::SelectPen(const GdiPen& pen)
 {
-    return std::exchange(state_.pen, pen);
+    return replaceValue(state_.pen, pen);
 }
 
 GdiBrush GdiCanvas::SelectBrush(const GdiBrush& brush)
 {
-    return std::exchange(state_.brush, brush);
+    return replaceValue(state_.brush, brush);
 }
 
 GdiFont GdiCanvas::SelectFont(const GdiFont& font)
 {
-    return std::exchange(state_.font, font);
+    // The face name is a string: copying it can throw, and moving it out of state_ empties it. The
+    // copy therefore has to be complete first, also because font may be the reference that font()
+    // returned, which is state_.font itself.
+    return replaceValue(state_.font, font);
 }
 
 int GdiCanvas::SetROP2(int mode)
@@ -142,7 +195,9 @@
 void GdiCanvas::submit(Shape shape, std::vector<GdiPoint> points, std::string text)
 {
     // Works on a copy, so state_ keeps its empty points and text and holds nothing but the
-    // selected state between calls.
+    // selected state between calls. An exception from here on needs no clean-up in this function;
+    // a pen or brush lent for this primitive is taken back by the ScopedValue of the calling
+    // function.
     Primitive primitive = state_;
     primitive.shape = shape;
     primitive.points = std::move(points);
@@ -182,26 +237,21 @@
 
 void GdiCanvas::FillRect(const GdiRect& rect, const GdiBrush& brush)
 {
-    // The brush travels in state_, so it is selected for this one primitive and the caller's own
-    // is put back afterwards.
-    const GdiBrush selected = SelectBrush(brush);
-    submit(Shape::FillRect, {{rect.left, rect.top}, {rect.right, rect.bottom}});
-    SelectBrush(selected);
+    // The brush travels in state_, so it is lent for this one primitive and the caller's own comes
+    // back at the end of the scope, even if draw() throws. The points are gathered before that, to
+    // keep the loan down to the submit() call.
+    std::vector<GdiPoint> corners = cornerPairs({&rect, 1});
+    const ScopedValue<GdiBrush> lent(state_.brush, brush);
+    submit(Shape::FillRect, std::move(corners));
 }
 
 void GdiCanvas::FillRects(std::span<const GdiRect> rects, const GdiBrush& brush)
 {
     if (rects.empty())
         return;
-    std::vector<GdiPoint> corners;
-    corners.reserve(rects.size() * 2);
-    for (const GdiRect& r : rects) {
-        corners.push_back({r.left, r.top});
-        corners.push_back({r.right, r.bottom});
-    }
-    const GdiBrush selected = SelectBrush(brush);
+    std::vector<GdiPoint> corners = cornerPairs(rects);
+    const ScopedValue<GdiBrush> lent(state_.brush, brush);
     submit(Shape::FillRect, std::move(corners));
-    SelectBrush(selected);
 }
 
 void GdiCanvas::InvertRect(const GdiRect& rect)
@@ -214,9 +264,9 @@
     // Fewer than three points enclose no area, so nothing is submitted.
     if (points.size() < 3)
         return;
-    const GdiBrush selected = SelectBrush(brush);
-    submit(Shape::Region, {points.begin(), points.end()});
-    SelectBrush(selected);
+    std::vector<GdiPoint> outline(points.begin(), points.end());
+    const ScopedValue<GdiBrush> lent(state_.brush, brush);
+    submit(Shape::Region, std::move(outline));
 }
 
 void GdiCanvas::TextOut(int x, int y, const std::string& utf8)
@@ -227,7 +277,8 @@
 void GdiCanvas::SetPixel(int x, int y, COLORREF color)
 {
     // The pixel's colour travels as the pen colour, which is where draw() has to look for it.
-    const GdiPen selected = SelectPen({PS_SOLID, 0, color});
-    submit(Shape::Pixel, {{x, y}});
-    SelectPen(selected);
-}
+    // That pen is lent for this one primitive, as the fills above do with their brush.
+    std::vector<GdiPoint> position{GdiPoint{x, y}};
+    const ScopedValue<GdiPen> lent(state_.pen, GdiPen{PS_SOLID, 0, color});
+    submit(Shape::Pixel, std::move(position));
+}
